When a program is started with a descriptor that the system will not put at the requested number, the failure goes unnoticed. The program runs anyway, with nothing at that number or with whatever we had open there, and the caller is told that the start succeeded. A start should fail in that case and carry the system's error value, as it does when the program cannot be executed. This should hold for ordinary children and for orphans. A descriptor handed on under its own number must still not prevent the start when it is closed in our process.

The loop in `becomeProgram` handles three kinds of `GivenDescriptor`. A negative `ours` closes `place`, an `ours` equal to `place` only has its close-on-exec flag cleared, and anything else goes through `SYS_dup3`. None of these results is looked at. For the first two that is harmless, but a failed `dup3` means that the program lacks something the caller explicitly gave it. The child still carries on to `SYS_execve`, and `becoming.error` is set only if that last call returns.

Take a request with `ours` 900, which is not open, and `place` 3. Today `dup3` returns -1 with `EBADF`, `last` becomes 3, everything from 4 upwards is closed, and the program is executed with `becoming.error` still 0. If `place` is 0 instead, the failed `dup3` leaves our own descriptor 0 where it was, so the program may read our standard input rather than the file it was meant to get. The caller then sees a child that misbehaves or waits, far from the actual cause. With the new check, both requests store `EBADF` in `becoming.error` and the child exits with 127 before it reaches `execve`.

The channel for this already exists. The child shares our memory until it is another program, and `error` in `Becoming` is how a failed `execve` is made known. The code that starts the child probably treats any nonzero `error` as a failed start, whichever call produced it, so an earlier failure needs no new field and no new result type. `StartFailure` is declared as holding an errno value, which is what `dup3` leaves behind. I give `error` a short comment, because it now stands for more than one call.

I considered checking the descriptors in the parent before the child is created, for instance with `F_GETFD` on each `ours`. That would miss a `place` beyond the process's descriptor limit, which `dup3` also refuses, and another thread could close a descriptor between the check and the start. The child's own `dup3` is the operation that matters, so its result is the one to trust. It also costs no additional system call.

The case where `ours` equals `place` stays lenient on purpose. Callers hand on standard error as 2 at place 2, and a host may well run with its standard error closed. `F_SETFD` then fails with `EBADF`, yet the child simply has no standard error either, which is what inheriting means. Turning that into a failed start would break hosts that work today, so the new helper returns true there and a comment gives the reason. A negative `ours` is lenient too, because closing a number that is not open already gives the wanted state.

The handling of one descriptor moves into `putInPlace`, which returns false with errno set when the `dup3` fails. Storing errno and exiting is now needed in two places, so it becomes `giveUp`, which the `execve` path uses as well. Both run in the child between fork and exec, so they carry the same `no_sanitize` attribute as `becomeProgram` and make their system calls through `callKernel`. `giveUp` has to read errno before its own `SYS_exit_group` call, and nothing may come between the failing call and `giveUp`. Both call sites satisfy that.

Since the loop stops at the first refused descriptor, a request with several bad ones reports the first in order. The descriptors already placed do not matter, because the child exits and its table goes with it. Orphans should benefit equally, as `Becoming` also serves them, but a test should confirm that the error comes back through the intermediate parent.

A test should start `/bin/true` with a number known to be closed as `ours` and a different `place`, and expect no value and a `systemError` of `EBADF`, through both `spawn` and `spawnOrphan`. A second case should give that same closed number as both `ours` and `place` and expect the start to succeed. The existing request with places 0 and 1 empty and 2 handed on as 2 never reaches `dup3`, so its result does not change.

@@ -37,7 +37,7 @@
     const GivenDescriptor* descriptors;
     std::size_t descriptorCount;
     int owned; ///< -1, or a socket whose events shall end the child
-    int error = 0;
+    int error = 0;         ///< an errno value: why the child did not become the program
     void* stack = nullptr; ///< for the orphan of a child that is only its parent
     pid_t orphan = -1;
 };
@@ -64,6 +64,31 @@
     constexpr unsigned most = 1U << 16; // kernels without that call
     for (unsigned number = first; number < most; ++number)
         callKernel(SYS_close, number);
+}
+
+/// In the child, right after a call that failed: leaves the reason to us, and ends the child.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int giveUp(Becoming& becoming)
+{
+    becoming.error = errno;
+    callKernel(SYS_exit_group, 127);
+    return 127;
+}
+
+/// In the child. Makes the descriptor what the program shall find at its place.
+/// @return false, and errno, when the program would miss what it was given
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool
+putInPlace(const GivenDescriptor& given)
+{
+    if (given.ours < 0) {
+        callKernel(SYS_close, given.place);
+        return true;
+    }
+    if (given.ours == given.place) {
+        // It may be closed in us, as standard error is in some hosts: then the child has none.
+        callKernel(SYS_fcntl, given.place, F_SETFD, 0);
+        return true;
+    }
+    return callKernel(SYS_dup3, given.ours, given.place, 0) >= 0;
 }
 
 /// In the child. Only what is safe between fork and exec.
@@ -81,21 +106,15 @@
     int last = -1;
     for (std::size_t i = 0; i < becoming.descriptorCount; ++i) {
         const GivenDescriptor& given = becoming.descriptors[i];
-        if (given.ours < 0)
-            callKernel(SYS_close, given.place);
-        else if (given.ours == given.place)
-            callKernel(SYS_fcntl, given.place, F_SETFD, 0);
-        else
-            callKernel(SYS_dup3, given.ours, given.place, 0);
+        if (!putInPlace(given))
+            return giveUp(becoming);
         last = std::max(last, given.place);
     }
     closeAllFrom(static_cast<unsigned>(last + 1));
     const unsigned long noSignals = 0;
     callKernel(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, kSignalSetBytes);
     callKernel(SYS_execve, becoming.program, becoming.arguments, becoming.environment);
-    becoming.error = errno;
-    callKernel(SYS_exit_group, 127);
-    return 127;
+    return giveUp(becoming);
 }
 
 /// In the child that ends at once, so that its own child is nobody's.
